When a domain needs the per-label fallback, `domain_to_ascii` splits it at the ASCII dot only. UTS #46 also treats the ideographic full stop and its fullwidth and halfwidth forms as separators. As a result, "☃。faß" is rejected while "☃.faß" is accepted, and a long domain written with such full stops still meets the overall length limit that the fallback is meant to avoid. In the fallback, a domain should give the same answer whichever of these full stops separates its labels, with a plain dot in the output. Domains that already convert should keep their result.

The fallback in `domain_to_ascii` is there so that each label is judged alone. The comment above the loop gives two reasons: one label's fallback must not hide another label's error, and no overall DNS length limit should apply. The loop only partly delivers this, because it looks for the next separator with `domain.find('.', start)`. A domain whose labels are joined by U+3002, U+FF0E or U+FF61 therefore reaches `label_to_ascii` as one piece, and the comment on that function even admits it with "a run of labels joined by non-ASCII full stops".

The run matters because of the condition in `label_to_ascii` that gives up when `has_deviation_character(label)` is true. That test is right for a single label: with ß, ς or a joiner in it, transitional processing would map the label differently, so it cannot be used as a retry. For a run it is too broad, since a ß in one label blocks the retry that a neighbouring symbol label needs. The second symptom is length. If the first lookup fails because the whole domain is too long, a run that is still too long probably fails for the same reason again, whereas labels split at ASCII dots are short enough.

Take "☃。faß". The first lookup probably fails with an IDNA2008-only error because of the snowman, so the loop starts. Today `find('.')` returns `npos`, the label is the whole string, the lookup fails again, the ß makes `has_deviation_character` true, and the caller gets `std::nullopt`. With the split at U+3002, the first label is "☃" at bytes 0 to 2, the full stop takes bytes 3 to 5, and the second label "faß" starts at byte 6. The snowman goes through the transitional retry and gives "xn--n3h", "faß" passes non-transitional processing as "xn--fa-hia", and the result is "xn--n3h.xn--fa-hia". That is what "☃.faß" should already give.

I want the separator search in a small helper, `find_label_end`, which returns the position where the label ends and the byte length of the full stop, with 0 meaning the end of the domain. The length is needed because the ASCII dot is one byte and the other three characters take three bytes each in UTF-8, so the present `dot + 1` no longer fits. The domain is well-formed UTF-8, so comparing bytes is safe: the sequence of one character cannot begin inside another. The helper scans forward once per label and stops at the first full stop, so the loop as a whole stays linear in the length of the domain.

One alternative is to replace the three characters by '.' in a copy of the domain and leave the loop alone. That works too, but it needs an extra string and a rewriting pass only to find boundaries. Another is to relax the deviation check, but that would be wrong, because a ß inside a label that really needs the transitional retry would then be mapped to "ss" without notice.

The output separator stays '.', which is also what UTS #46 maps the other full stops to. A domain such as "☃。☃" has no deviation character, so its run should convert through the retry today, and splitting it gives the same "xn--n3h.xn--n3h". The first lookup on the whole domain is untouched, and so is the early refusal of right-to-left text, so domains that succeed there or stop there behave as before.

A trailing full stop needs a little care. For "☃。" the loop now converts "☃" and then an empty label, exactly as it already does for "☃.", since `start` equals the size of the domain and the helper returns a `stop_len` of 0. Two adjacent full stops likewise give an empty label between them.

Tests should pin down "☃" and "faß" joined by each of the three non-ASCII full stops, a domain that mixes them with '.', the trailing case "☃。", and a domain of many short labels joined by U+3002 whose total length exceeds the DNS limit. A case with ß and a symbol in the same label, such as "☃ß。de", should still return nothing. The comment on `label_to_ascii` also has to change, because it will receive a single label.

@@ -39,17 +39,40 @@
          label.find("\xE2\x80\x8C") != std::string_view::npos || label.find("\xE2\x80\x8D") != std::string_view::npos;
 }
 
-// One label (or a run of labels joined by non-ASCII full stops).
+// One label, without the full stop that ends it.
 std::optional<std::string> label_to_ascii(std::string_view label) {
   std::string ascii;
   const int rc = lookup(label, IDN2_NONTRANSITIONAL, ascii);
   if (rc == IDN2_OK) return ascii;
+  // Only this label counts here: a deviation character in another label of the domain does
+  // not keep this one from the fallback.
   if (!is_idna2008_only_error(rc) || has_deviation_character(label)) return std::nullopt;
   // Without deviation characters transitional processing maps exactly as non-transitional
   // processing does, still applies the UTS #46 validity criteria, and leaves out the
   // IDNA2008 tests (the joiner test only concerns deviation characters).
   if (lookup(label, IDN2_TRANSITIONAL, ascii) != IDN2_OK) return std::nullopt;
   return ascii;
+}
+
+// The characters that separate labels: U+002E FULL STOP and the three that UTS #46 maps to
+// it, U+3002 IDEOGRAPHIC, U+FF0E FULLWIDTH and U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP.
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Where a label ends and how many bytes the full stop there takes: 0 at the domain's end.
+struct LabelEnd {
+  std::size_t pos;
+  std::size_t stop_len;
+};
+
+// The end of the label that starts at `start`. In well-formed UTF-8 the bytes of one
+// character never begin inside another, so comparing bytes finds only real full stops.
+LabelEnd find_label_end(std::string_view domain, std::size_t start) noexcept {
+  for (std::size_t pos = start; pos < domain.size(); ++pos) {
+    for (const std::string_view stop : kFullStops) {
+      if (domain.substr(pos, stop.size()) == stop) return {pos, stop.size()};
+    }
+  }
+  return {domain.size(), 0};
 }
 
 // Whether `text` (well-formed UTF-8) has a character of a right-to-left block: Hebrew to
@@ -91,20 +114,19 @@
   // The fallback below skips libidn2's bidi test, so a domain with right-to-left text only
   // gets libidn2's own answer (a bidi domain name also restricts its left-to-right labels).
   if (!is_idna2008_only_error(rc) || has_right_to_left_character(domain)) return std::nullopt;
-  // Label by label, so that the fallback for one label cannot hide another label's error
-  // and no overall DNS length limit applies.
+  // Label by label, whichever full stop separates them, so that the fallback for one label
+  // cannot hide another label's error and no overall DNS length limit applies.
   ascii.clear();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = domain.find('.', start);
-    const std::string_view label =
-        domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const LabelEnd end = find_label_end(domain, start);
+    const std::string_view label = domain.substr(start, end.pos - start);
     const std::optional<std::string> converted = label_to_ascii(label);
     if (!converted) return std::nullopt;
     ascii += *converted;
-    if (dot == std::string_view::npos) break;
+    if (end.stop_len == 0) break;
     ascii += '.';
-    start = dot + 1;
+    start = end.pos + end.stop_len;
   }
   return ascii;
 }
